A drop or stop late in the version answer delay, or with no delay set, still lets the answer go out, and lines already read keep being recorded afterwards. Both should cease once the client sees the request, so simulated link losses behave predictably.

The delay loop in handleLine reads stop_ and away_ only at the top of each pass, before it sleeps. When the sleep reaches answerAt, the while condition fails and control goes straight on to building the reply, so a drop during the last slice is missed. With answerDelay at 30 ms there is only one slice: a drop after 10 ms goes unnoticed, and the reply is built at 30 ms. With a delay of 0 the body never runs, so even an onLine callback that calls drop on "Qs999=version" cannot hold the answer back. That contradicts the comment, which promises that a drop or stop abandons the answer.

The parsing loop has a related weakness. If one read brings "Qs999=version\r\nQs121=abc\r\n" and a drop ends the delay early, handleLine returns, but the loop still passes "Qs121=abc" to it. That line is then recorded and given to onLine although the client has already acted on the drop.

I read the flags before the clock on every pass and leave the loop only when no time is left. The flags are therefore checked after the final sleep and once when the delay is 0. In the 30 ms example the second pass sees away_ and returns without a reply. A single extra check after the existing loop would also work, but it would repeat the same condition, and one loop with one exit test is easier to follow. The parsing loop gets the same two flags in its condition, so in the second example only "Qs999=version" is recorded. A caller can notice this: complete lines still waiting in pending at a drop or stop no longer reach lines() or onLine.

The flags are still polled, so a drop followed at once by reopen can fall between two checks and go unseen; curing that probably needs more state than one flag. A test should call drop from onLine on the version request with no delay, and check that the server gets no reply. A second test should send both lines in one write, drop during a longer delay, and expect only the first in lines(). It has to allow for TCP delivering the two lines in separate reads.

@@ -72,11 +72,13 @@
   if (line == "Qs999=version") {
     const auto answerAt = std::chrono::steady_clock::now() + options_.answerDelay;
     // Waiting in 50 ms slices lets a drop or stop during the delay abandon the answer instead of
-    // writing to a link that is closing.
-    while (std::chrono::steady_clock::now() < answerAt) {
+    // writing to a link that is closing. The flags are read before the clock, so they are checked
+    // after the last slice too, and once when there is no delay.
+    while (true) {
       if (stop_.load() || away_.load()) return;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(g_slice, answerAt - std::chrono::steady_clock::now()));
+      const auto left = answerAt - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(g_slice, left));
     }
     int error = 0;
     const std::string reply = fmt::format(R"({{"level": {}, "version": "{}"}})", options_.level, options_.version);
@@ -112,7 +114,9 @@
       pending.append(buffer.data(), static_cast<std::size_t>(n));
       // Bytes after the last "\r\n" stay in pending for the next read. For example, "Qs999=ver"
       // followed by "sion\r\nQs1" gives one line, "Qs999=version", and keeps "Qs1".
-      for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+      // A drop or stop seen between two lines ends the loop as well: the lines still in pending
+      // belong to a link that is closing and are not recorded.
+      for (std::size_t end; !stop_.load() && !away_.load() && (end = pending.find("\r\n")) != std::string::npos;) {
         handleLine(pending.substr(0, end), link.fd());
         pending.erase(0, end + 2);
       }
